The expected HTML in ReportOfTwoRowsEscapesTheCellTexts is one long concatenation in which cell texts drown among repeated markup fragments, and both rows spell out the same layout. Make the expected rows readable as plain lists of cells, with the row markup stated once and the exact comparison unchanged.

ReportOfTwoRowsEscapesTheCellTexts builds its expected text from three fragments, left, right and end, and joins them by hand around each of the fourteen cells. The alignment rule exists only in a comment, while the code repeats it once per row. Two of the line breaks fall in the middle of cells, so it is hard to see which text belongs to which column. An empty name shows up merely as left followed directly by end, which looks like a slip rather than an intended case.

I put the markup of one table row into a small function next to kReportHead and kReportTail, because all three describe the same page layout. It takes the cell texts in column order and chooses the alignment from the DataViewColumn constants: left for kDataViewPid, kDataViewName and kDataViewUnits, right for the other columns. Shorter names for the fragments would still leave the layout written twice. Building the expectation from the grid's own cells would be worse, because the test would then lean on the values it is meant to check, and the escaping would have to be repeated in the test.

The function therefore does no escaping. The caller writes "X.&lt;b&gt;&amp;amp" literally, so the test still pins down how the id "X.<b>&amp" must appear in the report. The loop runs to kDataViewColumnCount, so a caller has to pass a text for each of the seven columns, and both rows do.

The expected string has to stay the same to the last space. For the empty name in the second row, left + end gives "    <td valign=middle align=left>&nbsp;    </td>" today, and an empty string in the second position of the list gives the same text. The value "1.5" gives "    <td valign=middle align=right>&nbsp;1.5    </td>" both ways. EXPECT_EQ still compares the whole page, so a change in spacing, alignment or escaping still fails the test.

@@ -225,6 +225,19 @@
     "    <th><b>Max</b></th>   </tr>";
 const char kReportTail[] = "  </table>  </font>  <br> </body></html>";
 
+// One table row of the report, from its seven cell texts in column order, already escaped. Id,
+// name and units are aligned left and the four number columns right. Every cell starts with a
+// non-breaking space, so an empty name or unit still has content.
+std::string ReportRow(const std::vector<std::string>& cells) {
+    std::string html = "   <tr>";
+    for (int c = 0; c < kDataViewColumnCount; ++c) {
+        const bool left = c == kDataViewPid || c == kDataViewName || c == kDataViewUnits;
+        html += "    <td valign=middle align=" + std::string(left ? "left" : "right") + ">&nbsp;" +
+                cells[c] + "    </td>";
+    }
+    return html + "   </tr>";
+}
+
 TEST_F(DataViewRowsTest, ReportOfAnEmptyGridHoldsOnlyTheHeaderRow) {
     EXPECT_EQ(std::string(kReportHead) + kReportTail, Utf8(rows_.BuildReportHtml()));
 }
@@ -234,17 +247,10 @@
 TEST_F(DataViewRowsTest, ReportOfTwoRowsEscapesTheCellTexts) {
     Frame({Number("SAE.RPM", 800, 800), Number("X.<b>&amp", 1.5, 1.5)});
     rows_.Rebuild(log_, &configuration_);
-    // Id, name and units are aligned left and the four number columns right. Every cell starts
-    // with a non-breaking space, so an empty name or unit still has content.
-    const std::string left = "    <td valign=middle align=left>&nbsp;";
-    const std::string right = "    <td valign=middle align=right>&nbsp;";
-    const std::string end = "    </td>";
     const std::string expected =
-        std::string(kReportHead) + "   <tr>" + left + "SAE.RPM" + end + left + "Engine RPM" + end +
-        right + "800.0" + end + left + "rpm" + end + right + "800.0" + end + right + "800.0" + end +
-        right + "800.0" + end + "   </tr>" + "   <tr>" + left + "X.&lt;b&gt;&amp;amp" + end + left +
-        end + right + "1.5" + end + left + end + right + "1.5" + end + right + "1.5" + end + right +
-        "1.5" + end + "   </tr>" + kReportTail;
+        kReportHead +
+        ReportRow({"SAE.RPM", "Engine RPM", "800.0", "rpm", "800.0", "800.0", "800.0"}) +
+        ReportRow({"X.&lt;b&gt;&amp;amp", "", "1.5", "", "1.5", "1.5", "1.5"}) + kReportTail;
     EXPECT_EQ(expected, Utf8(rows_.BuildReportHtml()));
 }
 
